When py_prepare_all_orders is called without a signer and the Python string for the account cannot be created, for example because memory runs out, the interpreter crashes. The call should fail with the pending Python error instead, so that the calling program can handle it.

The batch preparation makes one `str` for the account and one for the signer up front, so that every element can share them. `account_obj` comes from `text_to_python`, and `signer_obj` comes either from the signer's own text or, when `signer.value` is empty, from `Py_NewRef(account_obj.get())`. Both objects are tested for null only after both have been built. That order is the cause of the problem: `Py_NewRef` requires a real object, because it increments the reference count through the pointer it receives. The null test on the next statement therefore comes too late for the branch that reuses the account object.

Take a call with an account, no signer, and a failed allocation inside `text_to_python`. Today `account_obj` holds nullptr, `Py_NewRef(nullptr)` dereferences it, and the process dies before the check runs. With the account tested first, the function returns nullptr and the error that `text_to_python` presumably sets, most likely a `MemoryError`, reaches the caller. With an explicit signer there is no null dereference today, but the signer text is still converted while an error is pending. The early return stops that as well.

`Py_XNewRef` would also avoid the crash, since it accepts nullptr, and the combined check could then stay as it is. I prefer the separate check because it covers both branches: no Python object is created after the first failure, and the reported error is the one from the account conversion. The signer then needs its own check, because its conversion can fail independently when a key is given.

When both strings are created, the objects are the same as before, including the shared reference when no signer is given, and a failure still ends the call before any element is read. A test has to make the account allocation fail, which needs an allocator hook, and should cover calls with and without a signer. An ordinary batch without a signer should still give equal account and signer texts in each dict.

@@ -428,11 +428,13 @@
     // The account text is made once for the whole batch instead of once per element.
     const std::string account_text = account.value.to_base58();
     PyRef account_obj(text_to_python(account_text));
+    // Checked before the signer object is made: it may be a reference to this one, and Py_NewRef
+    // does not accept nullptr. Either failed conversion ends the call before any element is read.
+    if (!account_obj) return nullptr;
     // Without a signer key the signer object is a second reference to the account str, matching
     // the signer's default of the account.
     PyRef signer_obj(signer.value ? text_to_python(signer.value->to_base58()) : Py_NewRef(account_obj.get()));
-    // Either failed conversion ends the call before any element is read.
-    if (!account_obj || !signer_obj) return nullptr;
+    if (!signer_obj) return nullptr;
     // Handed to every record in place of the account and signer texts, which the wrapper supplies
     // as shared objects.
     const std::string none;
